The cipher tests cover the encrypting side well and the settings thinly. The `CQuistorApp` tests call `CryptText` only to encrypt, although the exporter decrypts every record it loads. The settings test alters one word of the key and no substitution constant, and the constants are checked only in one fixed combination. Please have the tests check decryption through the app in each cipher mode and after a mode change. They should also check that each key word and each substitution constant takes effect from the applied settings, and what each constant does by itself. The existing checks must stay.

The exporter reads wallets, so decryption is the direction that matters in practice: `CObjectList` calls `item.Crypt(app, false)` on each record it reads. The test of `CryptText`, however, passes `true` in all three of its mode checks. If `CryptText` ignored its `encrypt` argument and always encrypted, those three expectations would still hold. I want the app tests to exercise the direction that the program depends on.

The settings test has a similar limit. It flips the lowest bit of `other.cipherKey[2]`, checks that the cipher text for `abcd` differs, and checks the guard number. The words at indices 0, 1 and 3 keep their test values, and `other.substitution` is not touched. The app also stays in its starting mode there, and that is Xtea, so the substitution would play no part in the result anyway.

To be fair to the present checks, the comparison with `TestCipher` in Xtea and mixed mode already shows that one complete set of settings arrives in the app. What it cannot show is that changing a single value has its own effect, and a failure there does not say which value is at fault. Varying one value at a time answers both questions.

For that I need a directly configured `CEncryption` with settings other than the shared ones. `TestCipher` reads `TestSettings()` inside its body, so it cannot provide one. I put the setup into `CipherFor`, which takes the settings and the mode, and let `TestCipher` call it with `TestSettings()`. The calls to `TestCipher` keep their form and get a cipher with the same key, substitution and mode as before. Repeating the three setter calls in the new tests would also work, but a later setting could then easily be missed in one of the copies.

The key test becomes a loop over the words of `cipherKey`. Each pass starts from fresh test settings, flips bit 0 of one word and applies the result to a new app. The pass at index 2 is exactly the present case, so that check survives, and so does the guard number check, which now runs in every pass.

An inequality alone is weak evidence, because a key stored in the wrong order would also give a different text. So every pass also compares the app's output with `CipherFor(other, CEncryption::Xtea)`, and then decrypts the text through the same app back to `abcd`. The inequality still has a job: it shows that the flipped bit reaches the result at all, which the equality would miss if the cipher itself ignored a key word.

The substitution constants get the same treatment in a test of their own, with pointers to members choosing `subtrahend`, `xorMask` or `addend`. Here the mode matters. The altered app first encrypts in Xtea mode and must match the unaltered app, because that mode does not use the substitution. It then switches to mixed mode, where the text must differ from the unaltered result, match the directly built cipher and decrypt to `abcd`.

That inequality is not left to chance. With A = 0x1234, B = 0x5A5A and C = 0x0F0F, the letter `a` is 0x0061. Subtracting A gives 0xEE2D, the exclusive or gives 0xB477, and adding C gives 0xC386. With the subtrahend changed to 0x1235 the steps are 0xEE2C, 0xB476 and 0xC385. Changing any one constant changes the substituted value of every unit, and XTEA under one key maps different blocks to different blocks, so the cipher texts cannot coincide.

Decrypting in mixed mode has one trap, namely that a unit which substitutes to zero is dropped like padding. With the test constants that unit is 0xBCDF. After flipping the lowest bit of the subtrahend, the mask or the addend it becomes 0xBCE0, 0xBCDE or 0xBCDC respectively. None of these is a letter in `abcd`, so the round trip under altered settings is safe to expect.

The formula also deserves vectors that isolate its steps, since `SubstitutionFollowsItsConstants` states it for one set of three nonzero constants. I add a parameterised suite in the style of `XteaKnownAnswer`. With only the subtrahend 0x1234 set, 0x0000 must wrap to 0xEDCC. With only the mask 0x5A5A, 0xFFFF must give 0xA5A5. With only the addend 0x0F0F, 0xF0F1 must wrap to zero. Each vector is checked in both directions.

Vectors with one nonzero constant say nothing about the order of the steps, so the last one uses 1, 0xFFFF and 1 on the unit 0x0000. Subtracting gives 0xFFFF, the mask turns that into 0, and adding gives 0x0001. If the mask were applied first, the result would be 0xFFFF instead, so a reordering cannot pass unnoticed.

At the level of `CEncryption`, I also add the decrypting counterpart of the mixed mode order. Undoing only XTEA on a mixed cipher text of `abcde` must leave the five substituted units, without the three padding units. Reversing the substitution on those units must equal what mixed mode returns. If the two steps ran in the wrong order when decrypting, this test would point at the order directly, while a plain round trip would only say that the text is wrong.

In the `CryptText` test I keep the cipher texts, because decryption needs them. For `abcde` in Xtea mode, the present lines compare the encrypted text and stop. The new lines also pass that text back with `false` and expect `abcde`. With the mode at `None`, the same cipher text must come back unchanged. Mixed mode gets its own round trip, and after a return to Xtea the first cipher text must be readable again. That last step mirrors the loader, which sets the mode from each wallet's header and then resets it to 1.

The comment in that test and the summary at the top describe the coverage, so both need new wording. I considered adding an unknown mode through the app as well, but that is a question about the mode number and not about settings or direction, so I leave it out. The altered expectations rest on the cipher's declared behaviour and on arithmetic that I worked through by hand. The suite still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests CEncryption against published XTEA block vectors, then tests its text modes. The modes are
  * none, XTEA over blocks of four UTF-16 units, and a 16-bit substitution applied before XTEA.
- * Every mode is checked by a round trip. The substitution is also checked against its constants
- * and by inverting it over all 65536 units. The CQuistorApp tests check that CryptText follows the
- * app's current cipher mode and that the key and guard number come from the applied settings.
+ * Every mode is checked by a round trip. The substitution is also checked against its constants,
+ * together and one at a time, and by inverting it over all 65536 units. The CQuistorApp tests
+ * check that CryptText follows the app's current cipher mode in both directions, and that every
+ * key word, every substitution constant and the guard number come from the applied settings.
  */
 #include "Encryption.h"
 
@@ -66,15 +67,21 @@
                     XteaVector{kZeroKey, {0x41414141, 0x41414141}, {0xED23375A, 0x821A8C2D}},
                     XteaVector{kZeroKey, {0x70E1225D, 0x6E4E7655}, {0x41414141, 0x41414141}}));
 
+// Its output is what a CQuistorApp holding the same settings must give in the same mode.
+CEncryption CipherFor(const quistor::QuistorSettings& settings, std::int32_t mode)
+{
+    CEncryption cipher;
+    cipher.SetKey(settings.cipherKey);
+    cipher.SetSubstitution(settings.substitution);
+    cipher.SetMode(mode);
+    return cipher;
+}
+
 // Uses the shared test settings, so its output matches a CQuistorApp set up by TestApp in the same
 // mode.
 CEncryption TestCipher(std::int32_t mode)
 {
-    CEncryption cipher;
-    cipher.SetKey(TestSettings().cipherKey);
-    cipher.SetSubstitution(TestSettings().substitution);
-    cipher.SetMode(mode);
-    return cipher;
+    return CipherFor(TestSettings(), mode);
 }
 
 struct RoundTrip
@@ -132,6 +139,17 @@
     const CEncryption mixed = TestCipher(CEncryption::SubstitutionAndXtea);
     const CEncryption xtea = TestCipher(CEncryption::Xtea);
     EXPECT_EQ(mixed.Process(u"abcde", true), xtea.Process(mixed.Substitute(u"abcde", true), true));
+}
+
+TEST(CEncryption, MixedModeReversesTheSubstitutionAfterXteaWhenDecrypting)
+{
+    const CEncryption mixed = TestCipher(CEncryption::SubstitutionAndXtea);
+    const CEncryption xtea = TestCipher(CEncryption::Xtea);
+    const std::u16string encrypted = mixed.Process(u"abcde", true);
+    // Undoing XTEA alone leaves the substituted units, already without the padding.
+    const std::u16string substituted = xtea.Process(encrypted, false);
+    EXPECT_EQ(substituted, mixed.Substitute(u"abcde", true));
+    EXPECT_EQ(mixed.Process(encrypted, false), mixed.Substitute(substituted, false));
 }
 
 TEST(CEncryption, MixedModeDropsZeroUnitsBeforeReversingTheSubstitution)
@@ -160,6 +178,48 @@
     EXPECT_EQ(cipher.Substitute(cipher.Substitute(every, false), true), every);
 }
 
+struct SubstitutionVector
+{
+    quistor::SubstitutionConstants constants;
+    char16_t plain;
+    char16_t substituted;
+};
+
+void PrintTo(const SubstitutionVector& vector, std::ostream* out)
+{
+    *out << std::hex << "unit " << static_cast<std::uint32_t>(vector.plain) << " to "
+         << static_cast<std::uint32_t>(vector.substituted);
+}
+
+class SubstitutionKnownAnswer : public testing::TestWithParam<SubstitutionVector>
+{
+};
+
+TEST_P(SubstitutionKnownAnswer, SubstitutesAndRestoresTheUnit)
+{
+    const SubstitutionVector& vector = GetParam();
+    quistor::QuistorSettings settings = TestSettings();
+    settings.substitution = vector.constants;
+    const CEncryption cipher = CipherFor(settings, CEncryption::SubstitutionAndXtea);
+
+    const std::u16string plain(1, vector.plain);
+    const std::u16string substituted(1, vector.substituted);
+    EXPECT_EQ(cipher.Substitute(plain, true), substituted);
+    EXPECT_EQ(cipher.Substitute(substituted, false), plain);
+}
+
+// Two vectors for each constant alone, with the others zero. The last vector sets all three and
+// gives 0x0001 only when the steps run in the order subtract, exclusive or, add.
+INSTANTIATE_TEST_SUITE_P(
+    Constants, SubstitutionKnownAnswer,
+    testing::Values(SubstitutionVector{{0x1234, 0, 0}, 0x1234, 0x0000},
+                    SubstitutionVector{{0x1234, 0, 0}, 0x0000, 0xEDCC},
+                    SubstitutionVector{{0, 0x5A5A, 0}, 0x5A5A, 0x0000},
+                    SubstitutionVector{{0, 0x5A5A, 0}, 0xFFFF, 0xA5A5},
+                    SubstitutionVector{{0, 0, 0x0F0F}, 0x0000, 0x0F0F},
+                    SubstitutionVector{{0, 0, 0x0F0F}, 0xF0F1, 0x0000},
+                    SubstitutionVector{{1, 0xFFFF, 1}, 0x0000, 0x0001}));
+
 TEST(CEncryption, SubstitutionFollowsItsConstants)
 {
     // ((u - A) ^ B) + C with A = 0x1234, B = 0x5A5A, C = 0x0F0F, wrapping at 16 bits.
@@ -177,28 +237,64 @@
     CQuistorApp app = TestApp();
     const CEncryption xtea = TestCipher(CEncryption::Xtea);
     // TestApp starts in Xtea mode. The SetCipherMode calls below switch CryptText first to leaving
-    // text unchanged, then to the mixed mode.
+    // text unchanged, then to the mixed mode, then back to Xtea.
     EXPECT_EQ(app.GetCipherMode(), CEncryption::Xtea);
-    EXPECT_EQ(app.CryptText(u"abcde", true), xtea.Process(u"abcde", true));
+    const std::u16string xteaText = app.CryptText(u"abcde", true);
+    EXPECT_EQ(xteaText, xtea.Process(u"abcde", true));
+    EXPECT_EQ(app.CryptText(xteaText, false), u"abcde");
 
     app.SetCipherMode(CEncryption::None);
     EXPECT_EQ(app.CryptText(u"abcde", true), u"abcde");
+    EXPECT_EQ(app.CryptText(xteaText, false), xteaText);
 
     app.SetCipherMode(CEncryption::SubstitutionAndXtea);
-    EXPECT_EQ(app.CryptText(u"abcde", true), TestCipher(2).Process(u"abcde", true));
+    const std::u16string mixedText = app.CryptText(u"abcde", true);
+    EXPECT_EQ(mixedText, TestCipher(2).Process(u"abcde", true));
+    EXPECT_EQ(app.CryptText(mixedText, false), u"abcde");
+
+    app.SetCipherMode(CEncryption::Xtea);
+    EXPECT_EQ(app.CryptText(xteaText, false), u"abcde");
 }
 
 TEST(CQuistorApp, KeyComesFromTheSettings)
 {
     CQuistorApp app = TestApp();
-    quistor::QuistorSettings other = TestSettings();
-    // Flipping one bit of the third key word must change the cipher text, while the guard number
-    // still comes from the settings.
-    other.cipherKey[2] ^= 1;
-    CQuistorApp otherApp;
-    otherApp.ApplySettings(other);
-    EXPECT_NE(app.CryptText(u"abcd", true), otherApp.CryptText(u"abcd", true));
-    EXPECT_EQ(otherApp.GetGuardNumber(), TestSettings().guardNumber);
+    // Flipping one bit of any key word must change the cipher text, while the guard number still
+    // comes from the settings.
+    for (std::size_t word = 0; word < TestSettings().cipherKey.size(); ++word) {
+        SCOPED_TRACE(word);
+        quistor::QuistorSettings other = TestSettings();
+        other.cipherKey[word] ^= 1;
+        CQuistorApp otherApp;
+        otherApp.ApplySettings(other);
+        const std::u16string encrypted = otherApp.CryptText(u"abcd", true);
+        EXPECT_NE(app.CryptText(u"abcd", true), encrypted);
+        EXPECT_EQ(encrypted, CipherFor(other, CEncryption::Xtea).Process(u"abcd", true));
+        EXPECT_EQ(otherApp.CryptText(encrypted, false), u"abcd");
+        EXPECT_EQ(otherApp.GetGuardNumber(), TestSettings().guardNumber);
+    }
+}
+
+TEST(CQuistorApp, SubstitutionComesFromTheSettings)
+{
+    using Constants = quistor::SubstitutionConstants;
+    const CEncryption xtea = TestCipher(CEncryption::Xtea);
+    const CEncryption mixed = TestCipher(CEncryption::SubstitutionAndXtea);
+    // Flipping one bit of any constant must change the mixed cipher text but not the Xtea one.
+    for (const auto constant : {&Constants::subtrahend, &Constants::xorMask, &Constants::addend}) {
+        quistor::QuistorSettings other = TestSettings();
+        other.substitution.*constant ^= 1;
+        SCOPED_TRACE(testing::Message() << "altered constant " << other.substitution.*constant);
+        CQuistorApp otherApp;
+        otherApp.ApplySettings(other);
+        EXPECT_EQ(otherApp.CryptText(u"abcd", true), xtea.Process(u"abcd", true));
+
+        otherApp.SetCipherMode(CEncryption::SubstitutionAndXtea);
+        const std::u16string encrypted = otherApp.CryptText(u"abcd", true);
+        EXPECT_NE(encrypted, mixed.Process(u"abcd", true));
+        EXPECT_EQ(encrypted, CipherFor(other, 2).Process(u"abcd", true));
+        EXPECT_EQ(otherApp.CryptText(encrypted, false), u"abcd");
+    }
 }
 
 } // namespace
